On a big-endian host, packed 16-, 24- and 32-bit pixels from a surface that SDL has decoded come out with wrong colours. SDL's channel masks describe pixel values in the host's byte order, but the conversion always reads the bytes as little-endian, so a blue 24-bit pixel can turn red. Surfaces with packed pixels should convert to the right colours on hosts of either byte order. Pictures decoded straight from the file must keep their present colours everywhere, because BMP data is little-endian on any machine. Results on little-endian hosts must not change.

PackedFormat serves two sources. decodePacked builds one from the parsed layout and points it at file bytes, and fromSurface builds one from the surface's Rmask, Gmask and Bmask and points it at the surface's pixels. Both end in convertRow, and the per-pixel path gets its value from packedAt, which always takes the last byte as the highest. That is a little-endian read, whatever the source.

For file bytes this is correct on every machine, because BMP stores its pixels little-endian. For a surface it is correct only by coincidence. SDL defines the masks of a packed format against the pixel value as the host reads it from memory, so on a big-endian host the first byte is the highest one. There, packedAt assembles the bytes in the reverse order, and the masks then select the wrong bits. On a little-endian host the two orders agree, which is why the mistake is easy to miss.

A 16-bit example shows the effect. Take the magenta value 0x7C1F with the 5-bit masks 0x7C00, 0x03E0 and 0x001F. A big-endian host holds it as the bytes 0x7C, 0x1F. The present code reads them as 0x1F7C, so red is 7, green is 27 and blue is 28 out of 31, and after scaling the pixel is 0xFF3ADEE6, a pale cyan. Read in host order, the value is 0x7C1F again and the pixel becomes 0xFFFF00FF.

The 24-bit case matters separately because of the shortcut in convertRow. On a big-endian host, a surface whose bytes run blue, green, red has the red mask 0xFF and the blue mask 0xFF0000. A blue pixel is stored as 0xFF, 0x00, 0x00. Today the shortcut's mask test fails for it, the general path reads 0x0000FF, the red mask picks 255, and the result is 0xFFFF0000, which is red. The opposite mistake exists too: a surface with the bytes red, green, blue has the masks 0xFF0000, 0xFF00 and 0xFF on such a host, so it passes the test and goes through convertBgrRow although its bytes are not in that order.

So the byte order has to be part of the format, next to the masks that depend on it. I add a std::endian member to PackedFormat and pass it on to packedAt. The standard type is enough here, since the only question is whether the highest byte comes first or last. decodePacked states std::endian::little, and fromSurface states std::endian::native. On a little-endian host both are the same value, so every read there gives what it gives today.

I considered byte-swapping the masks in fromSurface instead and leaving packedAt alone. That works for 8-bit channels, but the green channel of a 16-bit pixel straddles the two bytes. After a swap its mask is no longer one contiguous run, and the shift and max in ChannelMask cannot describe it. Reading the pixel through memcpy into a native word would suit 2 and 4 bytes, but 3-byte pixels would still need their own handling. A loop that picks the byte index by order covers all three sizes the same way.

The shortcut needs more than the new argument, because its condition is really about bytes and not about masks. convertBgrRow wants blue, green, red in memory, and the masks that describe this depend on the order in which the pixel value is read. I put the test into a small member function that expects red at 0xFF0000 and blue at 0xFF in little-endian order, and the two swapped in big-endian order. Green is the middle byte either way. With that, the blue pixel above takes the fast copy and gives 0xFF0000FF, while the red, green, blue layout falls to the general path and is read correctly.

The size check in fromSurface still limits BytesPerPixel to 2, 3 or 4 before the format is built, so packedAt sees no new sizes. The scaling through expand and the full alpha are unaffected, since they work on the value after it is assembled.

The game decodes files of 16 bits and more through decodePacked, so packed surfaces probably reach fromSurface rarely. Its declaration still promises packed pixels through the surface's masks, and that promise should hold on any host.

Testing has a gap worth closing: a run on a little-endian machine never passes big-endian data through fromSurface. I therefore make packedAt constexpr and let the compiler check both orders for 2 and 3 bytes, using sample bytes whose two readings differ. Beyond that, a test should build 16-, 24- and 32-bit surfaces by writing pixel values in host order under explicit masks, and expect the same colours on any machine. The 24-bit test should include both byte layouts, so that the choice of the fast copy is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Converts uncompressed packed pixels into opaque Bitmap rows, either straight from file bytes
  * using a parsed Layout or from a surface SDL has already decoded. Both paths go through
- * PackedFormat, which reads each 2-, 3- or 4-byte pixel, scales every channel through its
- * ChannelMask to 0..255, and sets alpha to full. A 24-bit picture with the standard masks takes a
- * faster row copy.
+ * PackedFormat, which reads each 2-, 3- or 4-byte pixel in the byte order of its source, scales
+ * every channel through its ChannelMask to 0..255, and sets alpha to full. File pixels are always
+ * little-endian; the pixels of a surface are in the byte order of the host. A 24-bit picture whose
+ * bytes run blue, green, red takes a faster row copy.
  */
 #include "gfx/BmpPixels.h"
 
@@ -15,14 +16,22 @@
 namespace gfx::bmp {
 namespace {
 
-// Reads a little-endian pixel of 2, 3 or 4 bytes.
-uint32_t packedAt(const uint8_t* p, int bytes) {
+// Reads a pixel of 2, 3 or 4 bytes stored in the given byte order.
+constexpr uint32_t packedAt(const uint8_t* p, int bytes, std::endian order) {
   uint32_t v = 0;
-  // Builds the value from the highest byte down. Example: bytes 0x1F, 0x7C read as 2 bytes give
-  // 0x7C1F.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  // Builds the value from the highest byte down. That byte comes first in big-endian data and last
+  // in little-endian data. Example: bytes 0x1F, 0x7C give 0x1F7C as big-endian and 0x7C1F as
+  // little-endian.
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[order == std::endian::big ? i : bytes - 1 - i];
   return v;
 }
+
+// Checked by the compiler, because a test run sees surfaces in the byte order of its own host only.
+constexpr uint8_t kOrderSample[] = {0x1F, 0x7C, 0x03};
+static_assert(packedAt(kOrderSample, 2, std::endian::little) == 0x7C1F);
+static_assert(packedAt(kOrderSample, 2, std::endian::big) == 0x1F7C);
+static_assert(packedAt(kOrderSample, 3, std::endian::little) == 0x037C1F);
+static_assert(packedAt(kOrderSample, 3, std::endian::big) == 0x1F7C03);
 
 // The common case, rooms in 24 bits: blue, green, red bytes are the low three
 // bytes of a little-endian word, so all but the last pixel are read four
@@ -44,14 +53,23 @@
 
 struct PackedFormat {
   int bytesPerPixel;
+  std::endian byteOrder;  // how to read a pixel so that the masks apply to its value
   ChannelMask red, green, blue;
 
   Pixel pixel(const uint8_t* p) const {
-    const uint32_t v = packedAt(p, bytesPerPixel);
+    const uint32_t v = packedAt(p, bytesPerPixel, byteOrder);
     return 0xFF000000u | red.expand(v) << 16 | green.expand(v) << 8 | blue.expand(v);
   }
+  // True when the three bytes of a pixel are blue, green, red in memory. The masks that say so
+  // depend on the byte order: red is the highest byte of a little-endian value, but the lowest of
+  // a big-endian one.
+  bool isBgrBytes() const {
+    if (bytesPerPixel != 3 || green.mask != 0xFF00) return false;
+    const bool big = byteOrder == std::endian::big;
+    return red.mask == (big ? 0xFFu : 0xFF0000u) && blue.mask == (big ? 0xFF0000u : 0xFFu);
+  }
   void convertRow(const uint8_t* src, Pixel* dst, int width) const {
-    if (bytesPerPixel == 3 && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF) {
+    if (isBgrBytes()) {
       convertBgrRow(src, dst, width);
       return;
     }
@@ -62,7 +80,9 @@
 }  // namespace
 
 Bitmap decodePacked(const Layout& layout, std::string_view file) {
-  const PackedFormat format{layout.bitCount / 8, layout.red, layout.green, layout.blue};
+  // BMP files are little-endian whatever the host is.
+  const PackedFormat format{layout.bitCount / 8, std::endian::little, layout.red, layout.green,
+                            layout.blue};
   Bitmap out(layout.width, layout.height);
   const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + layout.pixelOffset;
   for (int row = 0; row < layout.height; ++row) {
@@ -100,8 +120,9 @@
   // refused.
   if (f.BytesPerPixel < 2 || f.BytesPerPixel > 4)
     return sys::Error{"SDL read the picture in an unexpected pixel format"};
-  const PackedFormat format{f.BytesPerPixel, ChannelMask::of(f.Rmask), ChannelMask::of(f.Gmask),
-                            ChannelMask::of(f.Bmask)};
+  // SDL's masks apply to pixel values read in the byte order of the host.
+  const PackedFormat format{f.BytesPerPixel, std::endian::native, ChannelMask::of(f.Rmask),
+                            ChannelMask::of(f.Gmask), ChannelMask::of(f.Bmask)};
   for (int y = 0; y < surface.h; ++y)
     format.convertRow(pixels + static_cast<size_t>(y) * surface.pitch, out.row(y), surface.w);
   return out;
